A rule with optional parts or alternatives is one rule to the host, but internally it also has variants, and a host can end up holding a variant's handle. Setting a flag through that handle changes just that variant and anything it spun off. A limit or comment lands on the variant alone, so the main rule misses the setting. Make flags, limits and the comment apply to the host's whole rule whichever of its handles is used, and keep returning the handle that was passed. Precedence and the FROM and TO texts should stay with the item given.

The setters in this file treat the handle they receive as the rule to change. OnRule turns the handle into an engine item, and SetFlag, SetLimit and the comment setter work on exactly that item. This is right when the handle belongs to the rule the host defined. It is wrong when the handle belongs to one of the variants which that rule spun off for its optional parts or alternatives.

SetFlag shows the problem most clearly. Its comment says SetOnFamily also writes the bit on every variant the rule spun off, so that the host's one rule keeps consistent flags. That walk only goes downwards from the item it is given. If it starts at a variant, it reaches that variant and anything below it, but never the rule above it or the sibling variants. The consistency the comment promises therefore holds only when the host passes the top rule's handle.

Limits have a different symptom. SetLimit writes one field on the item it is given and nothing else. The engine's declaration of StringLocation::FamilyHead states that expansion reads limits, flags and counters on the rule that a variant was made for. A limit written on a variant therefore succeeds, returns the handle and reports no error, yet it probably has no effect on how often the rule applies. A host has little chance of working out why.

Compiled variants are filed in the rule table alongside the rules, so a lookup or a walk over that table can probably give a variant's handle to a host. From the outside that handle looks like any other rule handle. I do not want to ask hosts to tell the two apart, because nothing in these setters gives them a way to do it.

FamilyHead already answers the question I need answered, so I use it instead of building a second parent search here. A small helper, HostRule, takes the item and returns the rule the host means. If the item has no DefiningTransform, HostRule returns the item itself without asking FamilyHead. Rule defaults may well be in that position, and I do not know that FamilyHead accepts an item that no transform compiled, so the check is worth its one line. Reading the field goes through Rule(), which never allocates, so the lookup adds no rule part to an item that lacks one.

The simplest alternative is to resolve the handle inside OnRule, so that every setter gets the new behaviour. I decide against it because precedence and the texts also go through OnRule. Precedence is documented as written on this item alone, and a variant's precedence may matter to the order in which candidates are tried. FromPart and ToPart hold an item's own texts, and a variant's FROM text probably differs from that of its rule. Redirecting those writes would take away something a host can do today without fixing the problem at hand. A second helper, OnHostRule, wraps OnRule and resolves the item first, so each setter states by its choice of helper which item it writes.

Two short examples show the difference. Take a rule with a single variant, both active and both with Maximum at npos64. Today Maximum(variant, 3) stores 3 on the variant and leaves the rule's Maximum at npos64. With the new helper the rule's Maximum becomes 3 and the variant's own field stays at npos64, exactly as if the host had called Maximum with the rule's handle. Likewise, Active(variant, 0) today clears IsActive on the variant only and the rule stays active. Afterwards SetOnFamily starts at the rule, so the bit is cleared on both.

The comment setter moves to OnHostRule as well. A comment describes the rule as the host sees it, and nobody wants it attached to an internal variant where a later look at the rule does not find it. It is still written in one place only, because the variants do not need copies of it.

The return value needs care because the setters are meant to be chained. OnHostRule passes its work to OnRule, and OnRule returns the original handle after the callback finishes, so a caller gets back the handle it passed and not the rule that was found. This matters for a chain that ends in Precedence: that last call still writes to the item the caller started with. The resolution also runs inside the Guarded body, so an exception thrown during it becomes an error on the instance and a null result, like any other failure in a setter. A null handle still returns null before anything is looked up.

One caller would notice the change: a host that deliberately switches off a single alternative by passing its variant to Active. That now switches the whole rule off. I accept this because the existing comment on SetFlag already describes the family as the host's one rule with consistent flags, and a partly inactive rule contradicts that. For a handle that already belongs to the top rule, HostRule should give back the same item, so those calls write what they write today.

Tests should compile a rule with an optional part, take a variant from its Variants list and call the setters with the variant's handle. They should check that a flag reaches the rule and every variant, that a limit and a comment appear on the rule, and that each call returns the variant's handle. They should also check that Precedence and ToPart on the variant leave the rule alone. One more case should set a flag and a limit on a transform's rule defaults, to confirm that the path for items without a DefiningTransform still writes to the defaults item.

@@ -1,5 +1,11 @@
 // Exports: the properties of one rule (or of a transform's rule defaults,
-// whose flags the transform mirrors). Each setter returns the rule.
+// whose flags the transform mirrors). Each setter returns the handle it was
+// given, or null when it fails.
+//
+// A rule and the variants its optional parts and alternatives spun off are one
+// rule to the host. Flags, limits and the comment set through a variant's
+// handle therefore go to that one rule; precedence and the texts stay with the
+// item given.
 #include "api/transform_boundary.h"
 
 using namespace QuorbApi;
@@ -7,7 +13,17 @@
 
 namespace {
 
-// Runs `set` on the rule; null does nothing.
+// The rule the host means by `item`: for a variant the rule that it was made
+// for, else the item itself.
+EngineItem& HostRule(EngineItem& item) {
+  // An item that no transform defined (a transform's rule defaults, say) has no
+  // family to search.
+  if (item.Rule().DefiningTransform == nullptr) return item;
+  EngineItem* head = StringLocation::FamilyHead(&item);
+  return head != nullptr ? *head : item;
+}
+
+// Runs `set` on the item given, variant or not; null does nothing.
 template <typename Set>
 QuorbItem* OnRule(QuorbItem* handle, Set set) noexcept {
   // A null handle gives null and reports nothing, since there is no rule whose owner could take
@@ -22,16 +38,24 @@
   });
 }
 
+// As OnRule, but `set` gets the host's rule when the handle is one of its variants. The handle
+// that comes back is still the one given, so a chain goes on with the same item.
+template <typename Set>
+QuorbItem* OnHostRule(QuorbItem* handle, Set set) noexcept {
+  return OnRule(handle, [&](EngineItem& item) { set(HostRule(item)); });
+}
+
 // SetOnFamily also writes the bit on every variant the rule spun off, so the host's one rule keeps
-// consistent flags.
+// consistent flags. It only walks down from where it starts, so it starts at the host's rule.
 QuorbItem* SetFlag(QuorbItem* handle, ItemIsEnum bit, bool on) {
-  return OnRule(handle, [&](EngineItem& rule) { SetOnFamily(rule, bit, on); });
+  return OnHostRule(handle, [&](EngineItem& rule) { SetOnFamily(rule, bit, on); });
 }
 
 // Writes one limit field through a member pointer. Callers convert first: Maximum(rule, -1) stores
-// npos64 and Minimum(rule, -1) stores 0.
+// npos64 and Minimum(rule, -1) stores 0. An expansion reads the limits of the host's rule, not those
+// of the variant that matched, so that rule is the one written.
 QuorbItem* SetLimit(QuorbItem* handle, uint64_t QuorbNameSpace::RuleParamStruct::*limit, uint64_t value) {
-  return OnRule(handle, [&](EngineItem& rule) { rule.EditRule().*limit = value; });
+  return OnHostRule(handle, [&](EngineItem& rule) { rule.EditRule().*limit = value; });
 }
 
 QuorbItem* SetText(QuorbItem* handle, std::string QuorbNameSpace::RuleParamStruct::*field, const char* text) {
@@ -72,12 +96,14 @@
   return SetFlag(rule, QuorbNameSpace::IsRightToLeft, flag != 0);
 }
 
-// Unlike the flags, precedence is written on this item alone, not on its variants.
+// Unlike the flags, precedence is written on this item alone: not on its variants, and for a
+// variant not on the rule that spun it off.
 QUORB_API QuorbItem* Precedence(QuorbItem* rule, int32_t precedence) {
   return OnRule(rule, [&](EngineItem& item) { item.Precedence = precedence; });
 }
 
-// Lower limits clamp negatives to 0; upper limits turn them into the largest count.
+// Lower limits clamp negatives to 0; upper limits turn them into the largest count. Given a
+// variant, they set the limit of the host's rule.
 QUORB_API QuorbItem* Minimum(QuorbItem* rule, int32_t value) { return SetLimit(rule, &QuorbNameSpace::RuleParamStruct::Minimum, LowerLimit(value)); }
 QUORB_API QuorbItem* Maximum(QuorbItem* rule, int32_t value) { return SetLimit(rule, &QuorbNameSpace::RuleParamStruct::Maximum, UpperLimit(value)); }
 QUORB_API QuorbItem* MinimumHard(QuorbItem* rule, int32_t value) {
@@ -90,13 +116,15 @@
 QUORB_API QuorbItem* StopAfter(QuorbItem* rule, int32_t value) { return SetLimit(rule, &QuorbNameSpace::RuleParamStruct::StopAfter, UpperLimit(value)); }
 
 // FindPart and FromPart write the same field, FromPart, so the two calls have the same effect.
+// The texts are those of the item given: a variant keeps its own, apart from its rule's.
 QUORB_API QuorbItem* FindPart(QuorbItem* rule, const char* from) { return SetText(rule, &QuorbNameSpace::RuleParamStruct::FromPart, from); }
 QUORB_API QuorbItem* FromPart(QuorbItem* rule, const char* from) { return SetText(rule, &QuorbNameSpace::RuleParamStruct::FromPart, from); }
 QUORB_API QuorbItem* ToPart(QuorbItem* rule, const char* to) { return SetText(rule, &QuorbNameSpace::RuleParamStruct::ToPart, to); }
 
-// The comment is written on this item only, not on its variants.
+// The comment is written once, on the host's rule, also when `rule` is one of its variants; the
+// variants get no copy.
 QUORB_API QuorbItem* Comment_Overload_QuorbTransform_RuleClass(QuorbItem* rule, const char* comment) {
-  return OnRule(rule, [&](EngineItem& item) { item.EditRule().Comment = TextIn(comment); });
+  return OnHostRule(rule, [&](EngineItem& item) { item.EditRule().Comment = TextIn(comment); });
 }
 
 QUORB_API const char* ReplacementText(QuorbItem* rule) {
